Nine reads in the tests for key naming and for an index past the end all spell out the same "default" fallback. The repetition hides the key and the expected value, which are what matters. Make these checks shorter, with every check kept and its expectation unchanged.

KeysNameElementsAndTheirLastSegmentAnAttribute reads six keys back, and AnIndexPastTheEndCreatesOneElement reads three more straight after its first tree comparison. Each of the nine calls is store.GetString with a key and the literal "default". That second argument never varies here, yet it sits at the end of every line. In the checks that expect a miss, the same word stands on both sides of the comparison, so a typo in either one would turn a correct miss into a confusing failure.

The fixture already has tree(), which hides the call that describes the root, so the natural place for the fallback is a second small member beside it. I call it valueOf: it takes the key and returns store.GetString(key, "default"). GetString is const, so valueOf can be const as well. I considered a table of key and expected value with a loop, but the comments in the first test explain particular reads, such as why Driver<1> lies past the only Driver, and they are clearer next to separate checks. I also keep EXPECT_EQ in the tests instead of moving it into the helper, so that a failure still points at the line of the check that broke.

The results do not move. After SetString("A<2>/B", "value") on an empty store, reading "A/B" gives "value" today, and valueOf("A/B") gives "value" too. Reading "A<2>/B" gives "default" both ways, because only one A exists and index 2 is past it.

The helper suits only reads where the default is incidental. A check that is about the default itself, or that passes another one, should go on calling GetString directly. Nothing in the store has to change, and no new test is needed: the nine expectations, hits and misses alike, already pin down what valueOf must return.

@@ -24,6 +24,9 @@
   // ended by ";", then its children in parentheses with each one followed by ",". An element that
   // has neither shows only its name.
   std::string tree() { return XmlTesting::describeRoot(*store.GetDocument()); }
+
+  // The value stored under the key, or "default" when there is no such attribute.
+  std::string valueOf(const std::string& key) const { return store.GetString(key, "default"); }
 };
 
 }  // namespace
@@ -40,24 +43,24 @@
       "Configuration(Drivers[AudioSystem=ASIO;](DriverInfo(AudioSystem(Driver[SampleRate=44100;],),),),"
       "PluginSystem(VST2[DefaultPath=C:\\VST;],),)",
       tree());
-  EXPECT_EQ("ASIO", store.GetString("Drivers/AudioSystem", "default"));
-  EXPECT_EQ("C:\\VST", store.GetString("PluginSystem/VST2/DefaultPath", "default"));
-  EXPECT_EQ("44100", store.GetString("Drivers/DriverInfo/AudioSystem/Driver/SampleRate", "default"));
+  EXPECT_EQ("ASIO", valueOf("Drivers/AudioSystem"));
+  EXPECT_EQ("C:\\VST", valueOf("PluginSystem/VST2/DefaultPath"));
+  EXPECT_EQ("44100", valueOf("Drivers/DriverInfo/AudioSystem/Driver/SampleRate"));
   // Reading never creates elements: writing made only one Driver, so Driver<1> lies past it and
   // the default comes back.
-  EXPECT_EQ("default", store.GetString("Drivers/DriverInfo/AudioSystem<0>/Driver<1>/SampleRate", "default"));
-  EXPECT_EQ("default", store.GetString("Drivers/Missing", "default"));
+  EXPECT_EQ("default", valueOf("Drivers/DriverInfo/AudioSystem<0>/Driver<1>/SampleRate"));
+  EXPECT_EQ("default", valueOf("Drivers/Missing"));
   // A missing element anywhere along the path gives the default.
-  EXPECT_EQ("default", store.GetString("Nowhere/AudioSystem", "default"));
+  EXPECT_EQ("default", valueOf("Nowhere/AudioSystem"));
 }
 
 TEST_F(ConfigurationTest, AnIndexPastTheEndCreatesOneElement) {
   // With no A yet, index 2 is past the end, so one A is appended rather than three.
   store.SetString("A<2>/B", "value");
   EXPECT_EQ("Configuration(A[B=value;],)", tree());
-  EXPECT_EQ("default", store.GetString("A<2>/B", "default"));
-  EXPECT_EQ("value", store.GetString("A/B", "default"));
-  EXPECT_EQ("value", store.GetString("A<0>/B", "default"));
+  EXPECT_EQ("default", valueOf("A<2>/B"));
+  EXPECT_EQ("value", valueOf("A/B"));
+  EXPECT_EQ("value", valueOf("A<0>/B"));
 
   store.SetString("A<1>/B", "second");
   // With two A elements present, index 7 appends the third one, which is then reached as A<2>.
